In the info list reader, readSection does everything in one body: it checks the descriptor, validates the ELF header, loads the section headers and names, matches names and reads the contents. The name match searches for the same terminator twice within one condition, and sizing a buffer and then filling it from the file is written out three times. This makes the checks on untrusted files hard to review. Split these stages so that each can be read separately, and state the name rule and the buffer reading once. Results, error codes, messages and the order of the checks must stay as they are.

readSection currently takes a descriptor and carries it all the way to the raw bytes of the info list. It calls fstat, refuses anything that is not a regular file, reads an Elf64_Ehdr, loads the section headers, loads the name table, and then walks the sections to find the right one. Every local from the early stages is still in scope in the last one, so a reader has to keep them all in mind to follow the loop at the end.

The loop is the densest part. It computes rest, compares rest.substr(0, rest.find('\0')) with kInfoListSection, and then calls rest.find('\0') again to see whether there was a terminator at all. The second test matters, because find returns npos for an unterminated name and substr then takes everything that is left. The condition needs a three-line comment to explain this, which suggests that the rule should have a place of its own.

The other repetition is in the reading. The section headers, the names and the section contents each get a vector sized with a static_cast to std::size_t, followed by OV_TRY on file.read with the matching length. Only the section headers need a multiplication by sizeof, so the three pairs look slightly different although they do the same thing.

I split the work where the data already changes form. readHeader returns an Elf64_Ehdr, readSectionTable turns that header into section headers plus names, and readSection keeps the descriptor check, the choice of the section and the reading of its contents. The existing code already runs in this order, so most of the header and table code can stay where it is, with function boundaries placed around it.

For the repeated pairs I give ElfFile a readArray template. It takes an offset and a count of T, allocates the vector, and passes the byte length to read. The multiplication by sizeof(T) then appears once, and for char and std::uint8_t it is a multiplication by one. The two single-struct reads, of the header and of the first section header, stay on plain read, because they fill a local and need no allocation.

readArray allocates before read compares the range with the file, just as the three pairs do now. It therefore must not be called with an unchecked count, and its comment says so. The callers keep their limits ahead of the call: kMaxSections for the headers, and kMaxInfoListBytes for the names and the contents. The present comment about "the vector below" would no longer be accurate, so I reword it to speak of readArray and keep its arithmetic of 65536 headers of 64 bytes.

The section headers and the names are only useful together, since sh_name is an offset into the names. I therefore return them as one small struct, SectionTable, with nameOf and find as members. Two separate return values, or a free function taking both vectors, would let a caller pair the headers with the wrong names. Plain data with two const functions is enough here, and readSectionTable can build it by moving both vectors in.

nameOf returns std::optional<std::string_view>. An empty string_view for an unusable name would be shorter, but ELF sections can legitimately have an empty name, so the two cases would become indistinguishable. With an optional, an offset outside the table and a missing terminator both give nullopt, which never compares equal to the name passed to find. This is why the file now includes <optional> directly.

As an example, take a name table holding a zero byte, ".text", a zero byte and ".orvanta.info" with no final terminator. That is 20 bytes, and the section of interest has sh_name 7. At present rest is the last 13 characters, the first comparison succeeds because substr takes them all, and the second find gives npos, so the loop continues. In the new form find gives npos once, nameOf returns nullopt, and the section is passed over in the same way.

If the terminator is added, the table has 21 bytes. Today find gives 13, both halves of the condition let the section through, and its contents are read. In the new code length is 13, nameOf returns exactly ".orvanta.info", and find returns a pointer to that section. An sh_name of 21 in this table equals names.size(), so it is rejected by the first test before and after.

When several sections carry the name, the first one decides the result today, even if it then fails the SHT_NOBITS or the size check. I keep this by having find return the first match and testing the type and size afterwards in readSection. Putting those tests inside find would invite skipping a bad section and trying the next one, which is a different behaviour. If nothing matches, find returns null and readSection gives the same NoInfoList error with the same sentence.

The order of the failures also has to survive the split. readSection still calls fstat and tests S_ISREG before it builds the ElfFile, so a folder is still refused as "not a regular file". readHeader then starts with the length test, which must stay ahead of read so that a short file is NotElf rather than MalformedElf. readSectionTable runs only after the e_shentsize check has passed, because OV_TRY_ASSIGN returns the header's error first.

Lifetimes need a look, because nameOf returns a view into names and find returns a pointer into sections. In readSection the table is a local that outlives both uses, and the final readArray call copies the bytes into a vector of its own. In readSectionTable, namesHeader refers into sections, and its last use comes before sections is moved into the result. The signature of readSection does not change, so the helper programs that reach it through readInfoList and readInfoListFromFd are unaffected.

The new functions are internal, so tests should reach them through readInfoListFromFd with small hand-built files. The cases worth pinning down are the unterminated name at the end of the table, an sh_name equal to the table size, two sections with the same name where the first is SHT_NOBITS, and contents one byte above kMaxInfoListBytes. Each should check the code and the reason, since both are meant to stay fixed. The comment at the top of the file also names the two new steps, so that its outline of the reading still matches the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the info list section in an ELF executable and parses its bytes into a dictionary, or
  * parses the running program's own copy straight from memory. A path is opened and handed on as a
- * descriptor; readSection turns the descriptor into raw bytes and parseInfoList turns bytes into
- * the dictionary, a step all three readers share. Errors come back as Expected values: failed
+ * descriptor; readSection turns the descriptor into raw bytes, with readHeader and
+ * readSectionTable as its first steps, and parseInfoList turns bytes into the dictionary, a step
+ * all three readers share. Errors come back as Expected values: failed
  * system calls keep their POSIX error, while verdicts on the content carry the bundle domain. The
  * build number parser stands apart and reports no errors.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/stat.h>
@@ -81,6 +83,16 @@
         return {};
     }
 
+    // Reads `count` consecutive objects of type T at `offset`. The vector is allocated before
+    // read() compares the range with the file, so the caller must have bounded `count`.
+    template <class T>
+    Expected<std::vector<T>> readArray(std::uint64_t offset, std::uint64_t count) const
+    {
+        std::vector<T> items(static_cast<std::size_t>(count));
+        OV_TRY(read(offset, items.data(), items.size() * sizeof(T)));
+        return items;
+    }
+
     std::uint64_t size() const { return size_; }
 
 private:
@@ -88,16 +100,9 @@
     std::uint64_t size_;
 };
 
-Expected<std::vector<std::uint8_t>> readSection(int fd)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return failPosix("stat executable");
-    // Opening a folder for reading succeeds, so it is turned away here.
-    if (!S_ISREG(info.st_mode))
-        return bundleError(ErrorCode::NotElf, "not a regular file");
-    const ElfFile file(fd, static_cast<std::uint64_t>(info.st_size));
-
+// The ELF header of `file`, refused unless it describes section headers this program can read.
+Expected<Elf64_Ehdr> readHeader(const ElfFile& file)
+{
     Elf64_Ehdr header {};
     // Tested before read(), which would report a short file as MalformedElf instead of NotElf.
     if (file.size() < sizeof header)
@@ -114,6 +119,43 @@
     if (header.e_shentsize != sizeof(Elf64_Shdr))
         return bundleError(ErrorCode::MalformedElf, "ELF section header size is wrong");
 
+    return header;
+}
+
+// The section headers of a file together with the table their names are kept in.
+struct SectionTable {
+    std::vector<Elf64_Shdr> sections;
+    std::vector<char> names;
+
+    // The name of `section`, or nothing when its offset lies outside the name table or no
+    // terminator follows it.
+    std::optional<std::string_view> nameOf(const Elf64_Shdr& section) const
+    {
+        if (section.sh_name >= names.size())
+            return std::nullopt;
+        // The view ends with the table, so a name without a terminator cannot lead the search past
+        // the buffer.
+        const std::string_view rest(names.data() + section.sh_name, names.size() - section.sh_name);
+        const std::size_t length = rest.find('\0');
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        return rest.substr(0, length);
+    }
+
+    // The first section called `name`, or null. It points into `sections`.
+    const Elf64_Shdr* find(std::string_view name) const
+    {
+        for (const Elf64_Shdr& section : sections) {
+            if (nameOf(section) == name)
+                return &section;
+        }
+        return nullptr;
+    }
+};
+
+// Reads the section headers and their names; `header` comes from readHeader.
+Expected<SectionTable> readSectionTable(const ElfFile& file, const Elf64_Ehdr& header)
+{
     // With many sections the count and the name table's index live in the first section header.
     Elf64_Shdr first {};
     OV_TRY(file.read(header.e_shoff, &first, sizeof first));
@@ -121,45 +163,46 @@
     // sh_size.
     const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     const std::uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    // The vector below is allocated before read() compares its length with the file, so this limit
-    // bounds it: 65536 headers of 64 bytes are 4 MiB.
+    // This limit bounds what readArray allocates below: 65536 headers of 64 bytes are 4 MiB.
     if (count == 0 || count > kMaxSections)
         return bundleError(ErrorCode::MalformedElf, "ELF section count is out of range");
     if (namesIndex >= count)
         return bundleError(ErrorCode::MalformedElf, "ELF section name table index is out of range");
-    std::vector<Elf64_Shdr> sections(static_cast<std::size_t>(count));
-    OV_TRY(file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)));
+    OV_TRY_ASSIGN(sections, file.readArray<Elf64_Shdr>(header.e_shoff, count));
 
     const Elf64_Shdr& namesHeader = sections[static_cast<std::size_t>(namesIndex)];
     // A SHT_NOBITS section has no bytes in the file. The info list's size limit also bounds the
     // allocation for the names.
     if (namesHeader.sh_type == SHT_NOBITS || namesHeader.sh_size > kMaxInfoListBytes)
         return bundleError(ErrorCode::MalformedElf, "ELF section name table is unusable");
-    std::vector<char> names(static_cast<std::size_t>(namesHeader.sh_size));
-    OV_TRY(file.read(namesHeader.sh_offset, names.data(), names.size()));
-
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_name >= names.size())
-            continue;  // a bad name offset cannot be ours
-        // The view ends with the table, so a name without a terminator cannot lead the search past
-        // the buffer.
-        const std::string_view rest(names.data() + section.sh_name, names.size() - section.sh_name);
-        // Without a terminator, find gives npos and substr takes the whole rest, which could still
-        // equal the name; the second test rejects that. The first section that matches decides the
-        // result.
-        if (rest.substr(0, rest.find('\0')) != kInfoListSection || rest.find('\0') == std::string_view::npos)
-            continue;
-        if (section.sh_type == SHT_NOBITS)
-            return bundleError(ErrorCode::MalformedElf, "info list section has no contents in the file");
-        // Checked before the vector is allocated, since sh_size comes from the file.
-        if (section.sh_size > kMaxInfoListBytes)
-            return bundleError(ErrorCode::TooLarge, "info list section is larger than " +
-                                                        std::to_string(kMaxInfoListBytes) + " bytes");
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(section.sh_size));
-        OV_TRY(file.read(section.sh_offset, bytes.data(), bytes.size()));
-        return bytes;
-    }
-    return bundleError(ErrorCode::NoInfoList, "executable has no info list section");
+    OV_TRY_ASSIGN(names, file.readArray<char>(namesHeader.sh_offset, namesHeader.sh_size));
+    return SectionTable{std::move(sections), std::move(names)};
+}
+
+// The contents of the info list section in the executable open at `fd`.
+Expected<std::vector<std::uint8_t>> readSection(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return failPosix("stat executable");
+    // Opening a folder for reading succeeds, so it is turned away here.
+    if (!S_ISREG(info.st_mode))
+        return bundleError(ErrorCode::NotElf, "not a regular file");
+    const ElfFile file(fd, static_cast<std::uint64_t>(info.st_size));
+
+    OV_TRY_ASSIGN(header, readHeader(file));
+    OV_TRY_ASSIGN(table, readSectionTable(file, header));
+    // The first section that matches decides the result, even when it is then refused.
+    const Elf64_Shdr* section = table.find(kInfoListSection);
+    if (section == nullptr)
+        return bundleError(ErrorCode::NoInfoList, "executable has no info list section");
+    if (section->sh_type == SHT_NOBITS)
+        return bundleError(ErrorCode::MalformedElf, "info list section has no contents in the file");
+    // Checked before readArray allocates, since sh_size comes from the file.
+    if (section->sh_size > kMaxInfoListBytes)
+        return bundleError(ErrorCode::TooLarge, "info list section is larger than " +
+                                                    std::to_string(kMaxInfoListBytes) + " bytes");
+    return file.readArray<std::uint8_t>(section->sh_offset, section->sh_size);
 }
 
 Expected<Dictionary> parseInfoList(std::span<const std::uint8_t> bytes)
